Saving a stored file or folder item, and previewing a plain or rich text, each follow one fixed sequence, but that sequence is spelled out separately in every kind that needs it. The save path also hands back a source path even when unpacking has failed. A link counts as a kind of text, only to blank out the preview it inherits. Each sequence should exist once, with a kind stating only what is its own, and a link should stand by itself. Previews, copy back, saved files and failure messages must stay exactly as they are.

ItemKind exists so that what differs between the content types sits in one place. The present classes also repeat a good deal that does not differ. TextKind and RtfKind each carry the whole preview sequence, and FolderKind and FileKind each carry the whole save sequence. A reader has to compare two bodies line by line to learn that only one or two statements in them are specific to the kind.

The preview sequence has four steps. The editor content is reset to EditorContent{}, the kind's own fields are filled, moreLines is set from folderLinesOfText, and editorShown becomes true. In TextKind the own part is the single assignment of text. In RtfKind it is richText and rtf. The reset, the folder lines and the flag are identical in both classes.

The order of these steps matters, and nothing in the classes says so. folderLinesOfText receives state.editor as an argument, and its comment explains why: a folder without files adds no lines when the text is one line. The content therefore has to be in the editor before the call. A further kind shown in the editor would have to copy that order correctly. If it called folderLinesOfText too early, the function would judge an empty editor instead of the item's text.

The save sequence has a sharper problem. contentSourcePath reports failure through an OpResult reference and returns a QString beside it. When UnpackItemContent sets an error, the function stores the failure and still returns folder + item.Caption. The header says that a damaged archive yields DataFolder, so this is a plausible path that must not be used. Only the test of result in each saveAs prevents the copy. Both present callers do test it, so nothing goes wrong today, but the safety depends on every caller remembering.

LinkKind derives from TextKind, yet it replaces the preview with an empty body, and it has its own saveProposal, saveTargetPath and saveAs. What it really takes from TextKind is the copy back through CopyText. Inheriting a preview in order to switch it off is a weak reason for a base class, and it also keeps TextKind from being final as the other kinds are.

I therefore want two intermediate classes, each owning one sequence. EditorKind implements previewContent and asks the kind for ownContent, which returns an EditorContent. StoredContentKind implements saveAs and asks the kind for copyContent, which receives a source path and the target. Both sequences are marked final, so a derived kind can supply its part but cannot change the order around it.

The alternative that the code itself suggests is another free function beside folderLinesOfText, for example one that fills the state from a given EditorContent. It would shorten the two preview bodies, but every kind would still have to override previewContent and remember to call it. For saving, a function returning the path and the result together would still leave the check to each caller. With a base class, a kind that derives from it cannot skip the check at all.

In StoredContentKind the failure cases become early returns. A caption that is not a plain name returns "The item has no content file.", and an unpacking error returns its own text. copyContent is reached only after both tests, so a source path is never formed for a failed unpack. The order of the two tests stays, so an unsafe caption is still refused before UnpackItemContent runs.

Take a file item with the caption "report.pdf" whose archive is damaged. Under the present lines, contentSourcePath sets the failure and returns the data folder's path followed by "report.pdf", and the conditional in saveAs then picks the failure. Under the new lines, saveAs returns OpResult::failure(error) right after UnpackItemContent, and CopyContentFile is not mentioned on that route. The caller gets the same message in both cases. For a caption such as "a/b", both forms stop at IsPlainName with the same text.

For the preview, take a text item whose caption and content are both "/srv/media", an existing folder holding only a.png. Today the editor gets text "/srv/media", and moreLines holds "---" twice, once from FolderListing and once from folderLinesOfText, and then the path of a.png. With EditorKind, ownContent returns an EditorContent with only text set, that value replaces state.editor, and the same call adds the same three lines. A rich text goes the same way, with richText true and rtf from RtfOfItem. Assigning a fresh EditorContent keeps the reset, so nothing of an earlier editor state survives.

Because previewContent is final in EditorKind, LinkKind can no longer sit below TextKind, and that suits it. It derives from ItemKind directly and states its copy back itself, with the same CopyText call as before. It then uses the previewContent that ItemKind provides. That default is probably an empty body, as it serves the kinds that show nothing of their own, but I still have to check this before relying on it. With LinkKind gone from below it, TextKind becomes final.

The two new hooks are public, like the other members of these classes. The callers in copy back, the preview builder and the save code reach a kind only through the const ItemKind & that ItemKindOf returns, so they can see neither ownContent nor copyContent. Hiding the hooks would add access labels to six small classes without protecting anyone. The ItemKind interface itself stays untouched, so every such call compiles as before.

I leave the file names that the kinds propose alone. Those of the text, rich text and HTML kinds look alike too, but each return states its own fallback name and extension, and no order of steps or failure check is hidden in them. HtmlKind also stays outside EditorKind, because its preview goes to the HTML view. Drawing it in would bend the base class around an exception.

Tests should pin down that nothing observable moves. For the preview, I would check a text and a rich text that name a folder with files, and a one-line text naming an empty folder, which must show no "---". For saving, I would check a plain and a zipped file and folder, a damaged archive and a caption containing "/", comparing the exact messages and confirming that no target appears after a failure. For links, a caption that is neither a URL nor an address must leave editorShown false, while copy back still offers its text.

@@ -24,21 +24,6 @@
 // Longer extensions are cut, as the save dialog's default extension is meant to be short.
 constexpr int DefaultExtensionWidth = 5;
 
-// Where a file or folder item's content is read from: its unpacked copy in TempFolder when
-// it is zipped, otherwise DataFolder.
-QString contentSourcePath(const CoreContext &ctx, const ItemRecord &item, OpResult &result)
-{
-    if (!IsPlainName(item.Caption)) {
-        result = OpResult::failure(QStringLiteral("The item has no content file."));
-        return {};
-    }
-    QString error;
-    const QString folder = UnpackItemContent(ctx, item, error);
-    if (!error.isEmpty())
-        result = OpResult::failure(error);
-    return folder + item.Caption;
-}
-
 // A text that is an existing folder's path shows that folder's files after a "---" line,
 // unless the folder has none and the text is one line.
 QStringList folderLinesOfText(const PreviewContext &pc, const ItemRecord &item,
@@ -57,16 +42,30 @@
     return lines;
 }
 
-class TextKind : public ItemKind
+// A kind whose content the editor shows, followed by the files of the folder it names. The
+// content is set first: whether the folder's lines are shown depends on it.
+class EditorKind : public ItemKind
 {
 public:
     void previewContent(const PreviewContext &pc, const ItemRecord &item,
-                        PreviewState &state) const override
-    {
-        state.editor = EditorContent{};
-        state.editor.text = item.TheContent;
+                        PreviewState &state) const final
+    {
+        state.editor = ownContent(item);
         state.editor.moreLines = folderLinesOfText(pc, item, state.editor);
         state.editorShown = true;
+    }
+    // The stored content as the editor takes it, without the folder's lines.
+    virtual EditorContent ownContent(const ItemRecord &item) const = 0;
+};
+
+class TextKind final : public EditorKind
+{
+public:
+    EditorContent ownContent(const ItemRecord &item) const override
+    {
+        EditorContent content;
+        content.text = item.TheContent;
+        return content;
     }
     CopyBackResult copyBack(CopyBack &copy, const ItemRecord &item,
                             const PreviewState &) const override
@@ -91,12 +90,16 @@
     }
 };
 
-// A link that is neither a URL nor an address shows nothing of its own.
-class LinkKind final : public TextKind
-{
-public:
-    void previewContent(const PreviewContext &, const ItemRecord &, PreviewState &) const override
-    {}
+// A link that is neither a URL nor an address shows nothing of its own, so it keeps the
+// previewContent of ItemKind. On the clipboard a link is its text.
+class LinkKind final : public ItemKind
+{
+public:
+    CopyBackResult copyBack(CopyBack &copy, const ItemRecord &item,
+                            const PreviewState &) const override
+    {
+        return copy.CopyText(item);
+    }
     SaveProposal saveProposal(const ItemRecord &item) const override
     {
         const QString &caption = item.Caption;
@@ -116,17 +119,15 @@
     }
 };
 
-class RtfKind final : public ItemKind
-{
-public:
-    void previewContent(const PreviewContext &pc, const ItemRecord &item,
-                        PreviewState &state) const override
-    {
-        state.editor = EditorContent{};
-        state.editor.richText = true;
-        state.editor.rtf = RtfOfItem(item);
-        state.editor.moreLines = folderLinesOfText(pc, item, state.editor);
-        state.editorShown = true;
+class RtfKind final : public EditorKind
+{
+public:
+    EditorContent ownContent(const ItemRecord &item) const override
+    {
+        EditorContent content;
+        content.richText = true;
+        content.rtf = RtfOfItem(item);
+        return content;
     }
     CopyBackResult copyBack(CopyBack &copy, const ItemRecord &item,
                             const PreviewState &) const override
@@ -203,7 +204,27 @@
     }
 };
 
-class FolderKind final : public ItemKind
+// A kind whose content is stored as a file or folder named by the caption. It is read from
+// its unpacked copy in TempFolder when it is zipped, otherwise from DataFolder.
+class StoredContentKind : public ItemKind
+{
+public:
+    OpResult saveAs(const CoreContext &ctx, const ItemRecord &item, const QString &target,
+                    int) const final
+    {
+        if (!IsPlainName(item.Caption))
+            return OpResult::failure(QStringLiteral("The item has no content file."));
+        QString error;
+        const QString folder = UnpackItemContent(ctx, item, error);
+        if (!error.isEmpty())
+            return OpResult::failure(error);
+        return copyContent(folder + item.Caption, target);
+    }
+    // Copies the content from source to target; called only when the unpacking went well.
+    virtual OpResult copyContent(const QString &source, const QString &target) const = 0;
+};
+
+class FolderKind final : public StoredContentKind
 {
 public:
     bool isFolder() const override { return true; }
@@ -213,16 +234,13 @@
         return copy.CopyFileToClipboard(item, preview, false);
     }
     SaveProposal saveProposal(const ItemRecord &) const override { return {true, {}, {}, {}}; }
-    OpResult saveAs(const CoreContext &ctx, const ItemRecord &item, const QString &target,
-                    int) const override
-    {
-        OpResult result;
-        const QString source = contentSourcePath(ctx, item, result);
-        return result ? CopyFolderTree(source, target) : result;
-    }
-};
-
-class FileKind final : public ItemKind
+    OpResult copyContent(const QString &source, const QString &target) const override
+    {
+        return CopyFolderTree(source, target);
+    }
+};
+
+class FileKind final : public StoredContentKind
 {
 public:
     CopyBackResult copyBack(CopyBack &copy, const ItemRecord &item,
@@ -235,12 +253,9 @@
         return {
             false, item.Caption, QFileInfo(item.Caption).suffix().left(DefaultExtensionWidth), {}};
     }
-    OpResult saveAs(const CoreContext &ctx, const ItemRecord &item, const QString &target,
-                    int) const override
-    {
-        OpResult result;
-        const QString source = contentSourcePath(ctx, item, result);
-        return result ? CopyContentFile(source, target) : result;
+    OpResult copyContent(const QString &source, const QString &target) const override
+    {
+        return CopyContentFile(source, target);
     }
 };
 
